The comment above the PlanReport table warns that a struct member missing from the table is neither written nor read, while operator== still compares it. Nothing enforces this: such a table builds cleanly, and reports silently lose data on the way through JSON. The same holds for PlanExample, FolderLanding and DateConflict, whose tables carry no warning. We want the build to fail when any of these four tables leaves out a member of its struct, or lists a key or a member twice. The JSON written and accepted today must stay as it is.

Each record here has one table of json::field entries, and that table is the only link between a struct member and its JSON key. The comment above the PlanReport table spells out the consequence: a member left out is neither written nor read, but the defaulted operator== still compares it. The compiler has no opinion on this, because a shorter table is still a valid json::record. The rule therefore depends on whoever adds a member to the struct in the header also remembering a table in another file.

There is a second way to lose a member, and the comment does not mention it. These tables grow by copying a line and changing it, and a half-finished copy still compiles. If the last PlanReport entry reads json::field("linksOutside", &PlanReport::invalidNames), the number of entries is right and the keys are distinct, yet the linksOutside member is not in the table at all. Counting entries alone would miss this, so the check must also look at which members and which keys the entries name.

The rule concerns only types and constants, so I want it checked at compile time. The tables are constexpr, and all four structs are aggregates, so both halves of the question can be answered there. A round-trip test could catch the omission too, but only if somebody gives the new member a value other than its default, which is the same kind of remembering that fails today. A static_assert directly after each table fires without anyone writing a test value.

For completeness, I take the member types from the table and ask whether they brace-initialize the struct in table order, and then whether one more initializer would still fit. The extra initializer is AnyMember, which converts to whatever type the next member has. If the listed types fit and nothing more does, the struct has as many members as the table has entries. I could instead fill every position with AnyMember, but then a correct build would rely on that open conversion for optionals, maps and vectors alike. With the real types, AnyMember matters only when a member is left over.

For duplicates, clash compares two fields by key text and, when their member types are equal, by member pointer. isListedOnce compares one field against the whole table, including itself, so the correct count is exactly 1. Taken together, the two halves are enough: if the entries name different members and there are as many entries as members, then every member is listed.

Take a PlanReport whose linksOutside holds one path, and suppose the linksOutside entry is missing from the table. Today that builds, the JSON has no "linksOutside" key, and the report read back has an empty list, so it compares unequal to the one written. With the check, the remaining types still fit, but AnyMember converts to the leftover vector, roomLeft is true and the build stops. If "places" is the missing entry instead, the vector of invalidNames lands on the map member, so fits is false and the build stops as well.

Now take the half-finished copy, where the key "linksOutside" points at invalidNames, with invalidNames holding "a" and linksOutside holding "b". Today "a" goes out under both keys, and linksOutside comes back empty. Under the check, fits is true and roomLeft is false, because both members are vectors of strings, but isListedOnce counts 2 for the invalidNames member and matchesRecord returns false. The table as it stands has each key and member once and gives true.

The check has limits, and its comment should not promise more than it does. Because the types are tried in table order, a table whose order differs from the struct is refused when the types reveal it, while two neighbours of the same type can swap unnoticed. That loses no data; it only changes the order of the keys. Likewise, if "files" and "fallbackFolders" in DateConflict had their members exchanged, every member would still be listed once, so only a test against literal JSON text can pin which key belongs to which member.

Nothing changes at run time. The table entries keep their keys, order and omitWhenEmpty settings, and the helpers are used only inside static_assert, so engine events and the snapshot tools that read plan reports are unaffected. The existing round-trip tests should hold as they are. A failing static_assert cannot be an ordinary unit test, so I would confirm it by hand: drop the last entry, drop a middle one, and duplicate a member, each time expecting the build to stop. Adding a std::optional member at the end of the struct is also worth trying, since that is where the AnyMember conversion has the most constructors to choose from. The comment above the PlanReport table also needs new wording, since the rule no longer rests on the reader.

@@ -7,19 +7,63 @@
  */
 #include "engine/backup/records/plan_report.hpp"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "engine/core/json_fields.hpp"
 
 namespace vessik {
+
+namespace {
+
+/// Converts to any member's type. Only a requires expression uses it, so it needs no definition.
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+/// True when two fields share a key or a member.
+template <class T, class M1, class F1, class M2, class F2>
+constexpr bool clash(const json::Field<T, M1, F1>& a, const json::Field<T, M2, F2>& b) {
+  if (std::string_view(a.key) == b.key) return true;
+  if constexpr (std::is_same_v<M1, M2>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+/// A field clashes with itself, so one that is listed once counts exactly 1 among all.
+template <class F, class... Fs>
+constexpr bool isListedOnce(const F& field, const Fs&... all) {
+  return (int{clash(field, all)} + ...) == 1;
+}
+
+/// True when the table names every member of T, each member and key once: the listed types
+/// initialize a T in table order and no further initializer fits. A table in another order than
+/// the struct is refused only where the types tell the difference.
+template <class T, class... Ms, class... Fs>
+constexpr bool matchesRecord(const json::RecordForm<T, json::Field<T, Ms, Fs>...>& table) {
+  constexpr bool fits = requires(Ms... ms) { T{ms...}; };
+  constexpr bool roomLeft = requires(Ms... ms, AnyMember next) { T{ms..., next}; };
+  return fits && !roomLeft &&
+         std::apply([](const auto&... f) { return (isListedOnce(f, f...) && ...); }, table.fields);
+}
+
+}  // namespace
 
 template <>
 inline constexpr auto json::codec<PlanExample> = json::record(
     json::field("original", &PlanExample::original), json::field("becomes", &PlanExample::becomes),
     json::field("dateSource", &PlanExample::dateSource));
+static_assert(matchesRecord(json::codec<PlanExample>), "PlanExample and its table differ");
 
 template <>
 inline constexpr auto json::codec<FolderLanding> = json::record(
     json::field("folder", &FolderLanding::folder), json::field("count", &FolderLanding::count),
     json::field("names", &FolderLanding::names));
+static_assert(matchesRecord(json::codec<FolderLanding>), "FolderLanding and its table differ");
 
 template <>
 inline constexpr auto json::codec<DateConflict> =
@@ -27,10 +71,11 @@
                  json::field("fallbackFolders", &DateConflict::fallbackFolders),
                  json::field("batchFolder", &DateConflict::batchFolder),
                  json::field("batchDate", &DateConflict::batchDate));
+static_assert(matchesRecord(json::codec<DateConflict>), "DateConflict and its table differ");
 
-// The table must keep up with the struct: a member left out here would be neither written nor
-// read, while the defaulted operator== would still compare it, so a report read back could differ
-// from the one written.
+// A member left out here would be neither written nor read, while the defaulted operator== would
+// still compare it, so a report read back could differ from the one written. The static_assert
+// after the table refuses to build such a table.
 template <>
 inline constexpr auto json::codec<PlanReport> = json::record(
     json::field("media", &PlanReport::media), json::field("bytes", &PlanReport::bytes),
@@ -50,6 +95,7 @@
     json::field("lastDate", &PlanReport::lastDate), json::field("places", &PlanReport::places),
     json::field("invalidNames", &PlanReport::invalidNames).omitWhenEmpty(),
     json::field("linksOutside", &PlanReport::linksOutside).omitWhenEmpty());
+static_assert(matchesRecord(json::codec<PlanReport>), "PlanReport and its table differ");
 
 // Examples and landings hold no Date, so unlike the conflict and the report they need no style.
 json::Value toJson(const PlanExample& example) { return json::encode(example); }
